The olidar writer's tests do not cover a single batch that is several times larger than the buffer it goes into. An error in how such a batch is divided into records could therefore lose, double or reorder items unnoticed. Please cover oversized batches of points and of samples. The tests should check which records are in the file before close, what close adds, and that the items keep their order. Also cover a write that fails partway through such a batch: the whole records before the failure must survive, and the next recording must start clean.

The writer gathers items in one buffer per kind and turns a buffer into a record when it is full. A caller may hand over a batch of any length, so one call can have to fill the buffer, write it, and start again more than once. The tests do not reach that second round within a call while a recording is running. They cover a batch that straddles the buffer's end, but not one that spans several whole buffers.

That matters because straddling once and repeating are different things for the code behind `write_points` and `write_samples`. I expect the private `append` template to loop over what is left of the batch, but a version that handled one overflow and then copied the remainder without looking at the capacity again would also pass a test with a single overflow. With a remainder larger than the buffer, such a version would write past its end or drop items.

A concrete input shows the difference. Take a buffer of 10 points and one batch of 35. The correct outcome is three records of 10 in the file when the call returns, and 5 points waiting for close. A faulty append that writes one record of 10 and mishandles the other 25 has no test against it today. With the new cases, the comparison before close wants three pairs of `{0, 10}` and fails on anything else.

The default capacity is the practical obstacle. It is 1 048 576 points of 24 bytes, so filling it three times means about 75 MB of points for one case, and the Python reader then has to go through the whole file. The constructor already takes a `Capacity`, which its header describes as meant for tests and fuzzing, so small buffers are the natural way to get there.

Two tests already build a writer with a capacity of 10 points and 2 samples, each repeating the clock lambda in a `std::make_unique` call. Three more tests would repeat it again, so I give the fixture a `use_capacity` helper that replaces `writer` with one on the same hand-moved clock, and let the two existing tests use it as well. They pass the same numbers, so they get the same writer as before.

Making the fixture's default capacity small would be shorter still, but I do not want that. The tests that work with `kFull` and `kFullSamples` are about the real capacity, and they should keep running against the buffers the program uses. Choosing small buffers stays an explicit step at the top of a test, where the reader of that test can see it.

For points I use a table of cases, each a list of batches handed over in turn. A batch of 30 ends exactly on a buffer boundary, so three records are written and close must add nothing. A batch of 35 leaves 5. Batches of 7 and 25 start the long batch with points already waiting: 3 of the 25 complete the first record, 20 make two more, and 2 are left. Batches of 9 and 11 reach an exact boundary from a partly filled buffer, giving two records and no remainder.

Each case reads the file twice. The first read happens while the recording is still open and wants only the full records. That pins down that they are written during the call and not saved up for close, which is what limits the loss after a crash. The second read follows `close` and wants the same list plus the remainder, if there is one. Record counts alone would not notice two swapped chunks or one chunk written twice, so the second read also compares every timestamp with the stream. The points carry consecutive timestamps, which makes any lost, doubled or moved item visible.

Samples need their own test because they have their own buffer and a different item size, 88 bytes against 24. I put 6 points into the point buffer first and then hand over 11 samples with a buffer of 4. Two records of 4 samples must be in the file at once, while the 6 points stay in memory, since a full sample buffer is no reason to write the other one. Close then writes points before samples, so the whole file reads `{1, 4}`, `{1, 4}`, `{0, 6}`, `{1, 3}`.

The file size is worth checking there too. The header and the `kLivox` metadata take 64 and 41 bytes, four record headers take 32, the points take 144 and the samples 968, which gives 1249 bytes. A remainder padded to a full buffer, or a wrong item size, would show in that number. The latitude and timestamp of each sample are compared as well, so the order within and across the three sample records is fixed.

The failing case is where a loop over a batch is most delicate. When the second record of a batch cannot be written, the recording ends in the middle of the call while part of the batch has not even been copied. The writer's contract says that a failed write ends the recording at once, cuts the file back to its last whole record and logs one critical line. A loop that carried on after the failure would try again on a closed file, and might log a second time or count points that are not there.

I reproduce that with buffers of 10 points, a batch of 35 and a limit of 453 bytes. The first record ends at 353 and the second would end at 601, so its write can stop after 100 bytes. Afterwards the file must be 353 bytes long with one record of 10 points, and the header must say 10 points and 0 samples. The log must hold exactly one line. `write_failed` and `wrote_records` must be true and `ended_empty` false, because one whole record did reach the file.

The same test then opens another recording with 3 points. At the failure the buffer was full and 15 points of the batch were still outstanding, so anything kept from them would appear here as extra points. The record list of the second file has to be just `{0, 3}`. The size limit is confined to its own block, so neither the reader process nor the second recording runs under it.

I rest these expectations on the behaviour the writer's header documents and on the byte counts the neighbouring tests already use, so they should hold for the writer as it stands, though they still have to be run against it. I leave out the combination of an oversized batch with an elapsed record period, because the moment at which the remainder becomes due there is a question of its own. The file's opening comment gets a few words about the small buffers, since it describes what the fixture supplies.

@@ -5,7 +5,8 @@
  * of an 8-byte header and their items. Items gather in one buffer per kind and become a record
  * when that buffer fills, when the oldest waiting item has waited a period, or at close. A fixture
  * supplies the writer and a clock the tests move by hand, so record boundaries can be predicted
- * exactly. Later tests cut files short or limit their size to check what survives a crash or a
+ * exactly, and swaps in a writer with small buffers where a few items have to fill them several
+ * times. Later tests cut files short or limit their size to check what survives a crash or a
  * failed write.
  */
 #include <atomic>
@@ -119,6 +120,11 @@
     // The clock callback reads now through this, so now has to be declared before writer: members
     // are destroyed in reverse order, and the writer must be gone before the clock it reads.
     std::unique_ptr<OLidarWriter> writer = std::make_unique<OLidarWriter>([this] { return now.load(); });
+    // Replaces the writer with one on the same clock whose buffers hold only this much, so that a
+    // few items fill them.
+    void use_capacity(const OLidarWriter::Capacity& capacity) {
+        writer = std::make_unique<OLidarWriter>([this] { return now.load(); }, capacity);
+    }
 };
 
 TEST_F(OLidarWriterTest, EmptyRecordingIsHeaderAndMetadata) {
@@ -183,6 +189,77 @@
         // Header and metadata, 8 bytes for a record's header and 24 for a point. For one point
         // that is 64 + 41 + 8 + 24 = 137 bytes.
         EXPECT_EQ(std::filesystem::file_size(path()), 64 + 41 + 8 * c.records.size() + 24 * c.points);
+    }
+}
+
+// A batch longer than the buffer becomes full records within the call that hands it over; only what
+// is left after the last of them waits for close.
+TEST_F(OLidarWriterTest, OnePointBatchFillsItsBufferSeveralTimes) {
+    const struct {
+        std::vector<size_t> batches;  // handed over one after the other
+        size_t full;                  // records of 10 points written before close
+        int rest;                     // points left for close, 0 for none
+    } cases[] = {
+        {{30}, 3, 0},
+        {{35}, 3, 5},
+        {{7, 25}, 3, 2},
+        {{9, 11}, 2, 0},
+    };
+    use_capacity({10, 4});
+    // Long enough for the largest case; the others use a prefix of it.
+    const auto all = points(35);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.batches));
+        std::filesystem::remove(path());
+        ASSERT_TRUE(writer->open(path(), kLivox));
+        size_t done = 0;
+        for (const size_t n : c.batches) {
+            writer->write_points(ConstSlice<LidarPoint>{all.data() + done, n});
+            done += n;
+        }
+        std::vector<std::vector<int>> want(c.full, std::vector<int>{0, 10});
+        const auto before_close = read_olidar(path());
+        ASSERT_TRUE(before_close.ok);
+        EXPECT_EQ(records(before_close.file), want);
+
+        ASSERT_TRUE(writer->close());
+        if (c.rest != 0) {
+            want.push_back({0, c.rest});
+        }
+        const auto d = read_olidar(path(), "--timestamps");
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(records(d.file), want);
+        EXPECT_EQ(d.file["header_points"], done);
+        const auto stamps = d.file["timestamps"].get<std::vector<int64_t>>();
+        ASSERT_EQ(stamps.size(), done);
+        for (size_t i = 0; i < done; ++i) {
+            EXPECT_EQ(stamps[i], all[i].timestamp) << i;
+        }
+    }
+}
+
+TEST_F(OLidarWriterTest, OneSampleBatchFillsItsBufferSeveralTimes) {
+    use_capacity({10, 4});
+    ASSERT_TRUE(writer->open(path(), kLivox));
+    // These wait in their own buffer while the samples' full records are written.
+    writer->write_points(view(points(6)));
+    const auto s = samples(11);
+    writer->write_samples(view(s));
+    const auto before_close = read_olidar(path());
+    ASSERT_TRUE(before_close.ok);
+    EXPECT_EQ(records(before_close.file), (std::vector<std::vector<int>>{{1, 4}, {1, 4}}));
+
+    ASSERT_TRUE(writer->close());
+    const auto d = read_olidar(path(), "--samples");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(records(d.file), (std::vector<std::vector<int>>{{1, 4}, {1, 4}, {0, 6}, {1, 3}}));
+    EXPECT_EQ(d.file["header_points"], 6);
+    EXPECT_EQ(d.file["header_samples"], 11);
+    EXPECT_EQ(std::filesystem::file_size(path()), 64u + 41u + 8u * 4u + 24u * 6u + 88u * 11u);
+    ASSERT_EQ(d.file["samples"].size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(d.file["samples"][i][0].get<double>(), s[i].lat) << i;
+        EXPECT_EQ(d.file["samples"][i][2], s[i].timestamp) << i;
     }
 }
 
@@ -525,7 +602,7 @@
     orvanta::test::LogCapture log;
     // Records of 10 points (248 bytes) and 2 samples (184 bytes) after the
     // 105 bytes of header and metadata: the limit cuts the fourth record.
-    writer = std::make_unique<OLidarWriter>([this] { return now.load(); }, OLidarWriter::Capacity{10, 2});
+    use_capacity({10, 2});
     ASSERT_TRUE(writer->open(path(), kLivox));
     {
         // The first three records end at 105 + 248 + 184 + 248 = 785 bytes. The limit of 885
@@ -567,6 +644,40 @@
     EXPECT_EQ(read_olidar(at("next.olidar")).file["header_points"], 3);
 }
 
+// The failing write is the second of the three that one batch asks for: the record before it stays,
+// and the rest of the batch goes nowhere, not even into the next recording.
+TEST_F(OLidarWriterTest, AFailedWriteWithinABatchKeepsTheRecordsBeforeIt) {
+    orvanta::test::LogCapture log;
+    use_capacity({10, 2});
+    ASSERT_TRUE(writer->open(path(), kLivox));
+    {
+        // Leaves 100 bytes for the second record, which needs 248.
+        orvanta::test::FileSizeLimit limit(105 + 248 + 100);
+        writer->write_points(view(points(35)));
+    }
+    EXPECT_FALSE(writer->is_open());
+    EXPECT_TRUE(writer->write_failed());
+    EXPECT_TRUE(writer->wrote_records());
+    EXPECT_FALSE(writer->ended_empty());
+    EXPECT_FALSE(writer->close());
+    EXPECT_EQ(log.count_containing("the recording ends with 10 points and 0 samples"), 1u);
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    const auto d = read_olidar(path());
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(records(d.file), (std::vector<std::vector<int>>{{0, 10}}));
+    EXPECT_EQ(d.file["header_points"], 10);
+    EXPECT_EQ(d.file["header_samples"], 0);
+    EXPECT_EQ(std::filesystem::file_size(path()), 105u + 248u);
+
+    ASSERT_TRUE(writer->open(at("next.olidar"), kLivox));
+    writer->write_points(view(points(3)));
+    ASSERT_TRUE(writer->close());
+    const auto next = read_olidar(at("next.olidar"));
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(records(next.file), (std::vector<std::vector<int>>{{0, 3}}));
+}
+
 // A recording of which nothing can reach the disk leaves no file: its
 // header does not fit, or its first record does not.
 TEST_F(OLidarWriterTest, ARecordingThatCannotWriteItsHeaderOrFirstRecordLeavesNoFile) {
@@ -582,7 +693,7 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_TRUE(std::filesystem::is_empty(at("rec/flight")));
 
-    writer = std::make_unique<OLidarWriter>([this] { return now.load(); }, OLidarWriter::Capacity{10, 2});
+    use_capacity({10, 2});
     {
         // Header and metadata take 105 bytes and fit, so open succeeds. The first record would end
         // at 105 + 248 = 353, past the limit of 205.
